The strata legend announces each drawing it makes with a model through its rendered() signal, but no test listens to that signal. Asking the legend directly to draw again is not tested on its own either. A lost, doubled or premature announcement would therefore go unnoticed, and a listener could act on a stale picture.

Please cover both: the signal follows a drawing with a model, whether a model was set, a redraw was asked for or a paint followed a resize. It stays silent without a model, and the new picture, groups and extent are ready when it arrives.

The legend declares a signal, rendered(), with the contract that it comes after every drawing with a model. The tests I am touching look at the legend's state after a call: IsRendered(), Groups(), Extent() and Image(). None of these tells how often the legend drew, or whether anybody was told. If the emission were dropped, or sent twice, the present checks in these places would all still hold.

The second gap is Render(). The tests here reach a drawing through SetModel, through a paint after a resize, or through the pane's RelayoutLegend(). Render() is the public way to ask the legend itself for a new drawing, and its contract is the same with one addition: it draws now, at the client size, and white when there is no model. That deserves its own cases, and the signal is a natural way to count the drawings it makes.

To count emissions I use QSignalSpy. It belongs to the same Qt test module as QTest, which these tests already use, so it needs one more include and no new dependency. A hand-written counter connected through a lambda would also work, but each test would have to repeat it, and a spy that failed to connect would show up at once as a count of zero.

The spy fits best as a member of the fixture. It has to be declared after the legend, because members are constructed in declaration order and the spy connects to the legend in its constructor. Destruction then runs the other way, so the spy goes before the widget it observes. The fixture already relies on the same rule for the model and the legend. Starting with the fixture also means that a test sees every emission from its first SetModel on.

Two existing tests need only one more check each. With an empty strata list the legend still counts as rendered and draws its header, so the signal must come once, which separates "no strata" from "no model". In the test that takes the model away, SetModel(&model) gives one emission and SetModel(nullptr) must leave the count at 1, although the legend does produce a white picture for that call.

The resize test is the most delicate one for counting. Qt can deliver a pending resize event when a widget is first shown, so a legend that drew during SetModel probably draws a second time on its first paint. An absolute number after show() would therefore pin an accident of Qt's event delivery. I take the count after the existing grab(), when the picture is settled, and compare everything that follows with that value.

From that baseline the expected sequence is clear. The resize alone marks the picture as outdated and emits nothing, the next grab() draws once and adds one, and another grab() at the same size only copies the image and adds nothing. If the baseline is 2, the counts are 2, 3 and 3. Today the test checks the flag and the image size, so a legend that drew again on each paint would still pass it.

For Render() with a model I start with one stratum in series "A" and append one in series "B" directly to model.Strata(). Nothing should happen at that point: the count stays 1 and there is still one group. After Render() the count is 2 and there are two groups, the second being "B" with first equal to 1. One more Render() without any change gives 3, because the call is a plain request to draw and not a comparison with the last column.

The extent makes the same case in numbers. Each stratum takes one row of 15 pixels and each group one more for its type, below a header of two line heights. With a header line height of 14, the first drawing needs 28 + 30 = 58 pixels and the one after Render() needs 28 + 60 = 88. The checks compute this from HeaderHeight(), so they do not depend on the font of the machine.

Without a model, Render() must still fill an image of the client size with white, leave IsRendered() false and emit nothing. On a legend that has never drawn a model, the extent and the link are also still empty. I end that case with SetModel(&model) and expect a count of 1. That shows that the spy is connected and that the earlier zero means something.

Counting cannot show that the signal comes after the drawing and not before it. For that I connect a listener that copies the extent, the number of groups and the image at the moment of the emission, and I compare the copies with what the legend reports once SetModel has returned. The columns give 0, 1 and 2 groups in turn, so a signal sent too early would deliver the previous column's state and fail. I leave IsRendered() out of the listener, because the order of that flag and the emission is not something the contract spells out.

The listener writes into a local vector, while the legend belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the vector. When the body ends, the context is destroyed first and takes the connection with it, so the lambda can never run with a dangling reference.

A resize followed by Render() before any paint is worth a case as well. Render() should draw at the new size at once, add exactly one to the count and leave a finished image, so that the following grab() only copies it. If Render() failed to mark its picture as finished, the paint would draw a second time and the count would be two above the baseline.

In the pane test I put a separate spy on pane.Legend(), since the fixture's spy watches a different widget. It is created just before RelayoutLegend(), so only that call is measured. Here I ask for at least one emission and not exactly one: the call also changes the height of the legend's row, and whether that leads to a second drawing is the pane's business. The existing height checks after it stay as they are.

@@ -1,6 +1,6 @@
 // The strata legend of the model pane: its groups, type texts and extent,
-// what it draws where, its "Edit" link, and a legend drawn with Chinese
-// names.
+// what it draws where, its "Edit" link, when it draws again and reports it
+// with its signal, and a legend drawn with Chinese names.
 #include "geomodel/panes/CGeoModelManager.h"
 #include "geomodel/panes/CGeoModelStrataLegend.h"
 #include "libs/strata/GeoModelTypes.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSignalSpy>
 #include <QString>
 #include <QTest>
 
@@ -90,6 +91,9 @@
     // model and must not outlive it.
     strata::ZrGeoModelBase model;
     CGeoModelStrataLegend legend;
+    // Counts the drawings the legend reports, from the first SetModel on. Declared after the
+    // legend, because it connects to the legend in its constructor.
+    QSignalSpy drawings{&legend, &CGeoModelStrataLegend::rendered};
 };
 
 // A group is a run of neighbours, not a set of equal names. "A" and "a" join under the spelling of
@@ -158,6 +162,8 @@
     // and does not wait for a paint event.
     EXPECT_TRUE(legend.IsRendered());
     EXPECT_TRUE(legend.Groups().empty());
+    // A model without strata is still a model, so its drawing is reported like any other.
+    EXPECT_EQ(drawings.count(), 1);
     EXPECT_EQ(legend.Extent().height(), int(2 * h));
     const QImage& image = legend.Image();
     // The header is blue; below it everything is white.
@@ -242,6 +248,8 @@
     legend.SetModel(nullptr);
     EXPECT_FALSE(legend.IsRendered());
     EXPECT_EQ(legend.Extent(), extent);
+    // The one report is that of the model's drawing; the white picture is not reported.
+    EXPECT_EQ(drawings.count(), 1);
     EXPECT_FALSE(PaneLegendHasInk(legend.Image(), legend.Image().rect()));
     // The ink test lets light grey pass, so this pixel pins the background to pure white.
     EXPECT_EQ(legend.Image().pixelColor(3, 3), QColor(255, 255, 255));
@@ -291,12 +299,118 @@
     // compared without running the event loop.
     legend.grab();
     ASSERT_TRUE(legend.IsRendered());
+    // Counted from here and not from zero: showing the widget may deliver a resize event of its
+    // own, and with it one more drawing.
+    const auto drawn = drawings.count();
     legend.resize(200, 120);
+    // The resize only marks the picture as outdated.
+    EXPECT_EQ(drawings.count(), drawn);
     EXPECT_FALSE(legend.IsRendered());
     const QImage shot = legend.grab().toImage();
     EXPECT_TRUE(legend.IsRendered());
     EXPECT_EQ(legend.Image().size(), QSize(200, 120));
     EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(drawings.count(), drawn + 1);
+    // A second paint at the same size copies the finished image and draws nothing.
+    legend.grab();
+    EXPECT_EQ(drawings.count(), drawn + 1);
+}
+
+// The legend does not watch the strata list. A stratum added to it stays out of the picture until
+// somebody asks for a new drawing.
+TEST_F(GeoModelPaneLegend, RenderReadsTheStrataAgainAndReportsTheDrawing)
+{
+    model.Strata() = {PaneLegendStratum("A", "s1")};
+    legend.SetModel(&model);
+    ASSERT_EQ(drawings.count(), 1);
+    const double h = HeaderHeight();
+    // One stratum row and one type row below the header.
+    EXPECT_EQ(legend.Extent().height(), int(2 * h + (1 + 1) * 15.0));
+
+    model.Strata().push_back(PaneLegendStratum("B", "s2"));
+    EXPECT_EQ(drawings.count(), 1);
+    EXPECT_EQ(legend.Groups().size(), 1u);
+
+    legend.Render();
+    EXPECT_EQ(drawings.count(), 2);
+    ASSERT_EQ(legend.Groups().size(), 2u);
+    EXPECT_EQ(legend.Groups()[1].series, QStringLiteral("B"));
+    EXPECT_EQ(legend.Groups()[1].first, 1);
+    EXPECT_EQ(legend.Extent().height(), int(2 * h + (2 + 2) * 15.0));
+
+    // Render() is a plain request: it draws and reports even when nothing has changed.
+    legend.Render();
+    EXPECT_EQ(drawings.count(), 3);
+}
+
+TEST_F(GeoModelPaneLegend, RenderWithoutAModelDrawsWhiteAndReportsNothing)
+{
+    legend.Render();
+    EXPECT_EQ(drawings.count(), 0);
+    EXPECT_FALSE(legend.IsRendered());
+    // The white picture still has the size of the widget, which SetUp made 360 by 260.
+    EXPECT_EQ(legend.Image().size(), QSize(360, 260));
+    EXPECT_FALSE(PaneLegendHasInk(legend.Image(), legend.Image().rect()));
+    EXPECT_EQ(legend.Image().pixelColor(3, 3), QColor(255, 255, 255));
+    // No model has drawn yet, so there is neither an extent nor a link.
+    EXPECT_TRUE(legend.Extent().isEmpty());
+    EXPECT_TRUE(legend.EditLink().isEmpty());
+    // The first model is reported, so the zero above does not come from a deaf spy.
+    legend.SetModel(&model);
+    EXPECT_EQ(drawings.count(), 1);
+}
+
+// A listener may read the legend at once, so the signal has to come after the drawing. A signal
+// sent too early would show the listener the groups, the extent and the picture of the column before.
+TEST_F(GeoModelPaneLegend, AListenerFindsTheDrawingFinished)
+{
+    struct Heard {
+        size_t groups;
+        QRect extent;
+        QImage image;
+    };
+    std::vector<Heard> heard;
+    // The legend outlives this test body. The context is destroyed before the vector and ends the
+    // connection with it.
+    QObject context;
+    QObject::connect(&legend, &CGeoModelStrataLegend::rendered, &context, [this, &heard] {
+        heard.push_back(Heard{legend.Groups().size(), legend.Extent(), legend.Image()});
+    });
+
+    // Columns of no, one and two groups, so that each drawing differs from the one before.
+    const std::vector<std::vector<StrataParam>> columns = {
+        {},
+        {PaneLegendStratum("A", "s1")},
+        {PaneLegendStratum("A", "s1"), PaneLegendStratum("A", "s2"), PaneLegendStratum("B", "s3")},
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        model.Strata() = columns[i];
+        legend.SetModel(&model);
+        // Fatal, because back() needs an entry and a doubled report would shift the later ones.
+        ASSERT_EQ(heard.size(), i + 1);
+        const Heard& last = heard.back();
+        EXPECT_EQ(last.groups, i);
+        EXPECT_EQ(last.extent, legend.Extent()) << i;
+        EXPECT_TRUE(last.image == legend.Image()) << i;
+    }
+}
+
+TEST_F(GeoModelPaneLegend, ARenderAfterAResizeLeavesThePaintNothingToDraw)
+{
+    model.Strata() = {PaneLegendStratum("A", "s1")};
+    legend.SetModel(&model);
+    legend.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+    legend.grab();
+    const auto drawn = drawings.count();
+    legend.resize(240, 140);
+    // Drawn at the new size at once, without waiting for the paint.
+    legend.Render();
+    EXPECT_TRUE(legend.IsRendered());
+    EXPECT_EQ(legend.Image().size(), QSize(240, 140));
+    EXPECT_EQ(drawings.count(), drawn + 1);
+    legend.grab();
+    EXPECT_EQ(drawings.count(), drawn + 1);
 }
 
 // Counts the paint events a widget receives.
@@ -403,7 +517,11 @@
     // to see it. Two series needed 4 rows, or 60 pixels, below the header; four need 8 rows, or
     // 120.
     model.Strata().push_back(PaneLegendStratum("D", "s4"));
+    // The fixture's spy watches another legend, so the pane's gets its own. The count is a lower
+    // bound, because the new height of the row may lead to a further drawing.
+    QSignalSpy paneDrawings(pane.Legend(), &CGeoModelStrataLegend::rendered);
     pane.RelayoutLegend();
+    EXPECT_GE(paneDrawings.count(), 1);
     EXPECT_EQ(pane.LegendRowHeight(), pane.Legend()->Extent().height());
     EXPECT_GT(pane.LegendRowHeight(), needed);
 }
